The layer equivalence tests compare frames after objects are placed, moved or change phase, but never after one is taken off the map. Cover removal, including rebuilding on the freed tile and an emptied map, so that leftover pixels in the layer would be caught.

The fixture can fill a map through PlaceRandom and testing::Place, and ExpectSameFrame compares a layered frame with one composed from scratch. There is no counterpart that takes an object off. The cases that change the map after the layer is drawn end with additions, such as "added last" and "added first". Removal is a different demand on the layer: it has to bring back the terrain and the neighbours that the vanished sprite covered, whereas an addition only draws something more.

An object lives in three containers, because testing::Place fills Buildings, Tiles and CellList. Removal therefore has to clear the same three, or the test would describe a map with an orphaned entry. I put this in a fixture method, Remove, which takes only the key and reads the position from the building. KeyedList::Item returns a copy of the shared pointer, so the position stays readable whatever the order of the removals. An unknown key fails an assertion instead of dereferencing a null pointer. I prefer a separate test to another branch in the random test, since a new branch there would shift the random sequence and with it the frame counts that test probably depends on.

The test places b1 at 64,64, b2 at 96,80 and b3 at 128,96. Tiles are 64 pixels wide, so b2 covers columns 96 to 159 and shares columns with both neighbours. Today nothing would notice if the layer kept b2's pixels after it went. With the new case, a leftover pixel that differs from the fresh frame fails as "middle one removed" with its coordinates.

The test should also pin down two edge cases: a different sprite on the freed tile, and a map whose CellList is present but empty. After the first frame I check that FramesFromLayer is 1, which proves that a layer exists before anything is removed. I do not fix how later frames are produced, because whether the layer is updated or rebuilt is its own choice and only the pixels matter here.

@@ -47,6 +47,15 @@
                            {RandomSprite(), RandomSprite(), RandomSprite()}, float(x), float(y),
                            1 + float(rng() % 9) * 0.25f);
         }
+    }
+
+    // Takes an object off the map: the reverse of testing::Place.
+    void Remove(const std::string& key) {
+        const auto b = state.Buildings.Item(key);
+        ASSERT_NE(b, nullptr) << key;
+        state.Tiles.Remove(world::CellKey(b->X, b->Y));
+        world::RemoveFromCellList(state.CellList, b->X, b->Y);
+        state.Buildings.Remove(key);
     }
 
     void ExpectSameFrame(const std::string& what) {
@@ -181,5 +190,22 @@
     ExpectSameFrame("added first");
 }
 
+TEST_F(LayerEquivalence, ObjectsRemovedAfterTheLayerWasDrawn) {
+    // Each shares pixel columns with the next, so what a removed one covered must come back.
+    testing::Place(state, "b1", "House", {"S0"}, 64, 64);
+    testing::Place(state, "b2", "House", {"S1"}, 96, 80);
+    testing::Place(state, "b3", "House", {"S3"}, 128, 96);
+    ExpectSameFrame("all three");
+    EXPECT_EQ(composerLayered.FramesFromLayer(), 1u);
+    Remove("b2");
+    ExpectSameFrame("middle one removed");
+    testing::Place(state, "b4", "House", {"S3"}, 96, 80);
+    ExpectSameFrame("another in its place");
+    for (const char* key : {"b1", "b3", "b4"}) {
+        Remove(key);
+    }
+    ExpectSameFrame("none left");
+}
+
 }  // namespace
 }  // namespace render
